An unattended job that is asked to stop while it starts up, or while a step is still preparing, can carry on and even report a clean exit. It should stop before doing further preparation and report that it was stopped, so a task planner is not misled.

RunStepUnattended receives `stop`, but its preparation does not consult it. A failure in `run->prepare()` or `stores.open()` is shown and the function returns true. It also returns true when `stores.tickedCount()` is 0. To the chain, true means that the step ended normally, and RunChainSteps looks at the token only before each step. A stop that arrives while the last step prepares is therefore probably lost, although the job promises ExitStoppedBySignal for it. RunUnattendedJob has a similar gap: it calls MakePollingFolders even when a stop was requested during DataModuleCreate.

The contract of ChainStepRunner already says that a step that was asked to stop throws RunCancelled, so I call `stop.throwIfRequested()` at the points where nothing is half done. These are after a preparation failure has been shown, before `storesRead` makes folders, and just before Start. Returning false would be wrong, because false means that an error ended the run. The calls must stay outside the try blocks, since RunCancelled derives from std::runtime_error and the handlers for std::exception would show it as an error box. A throw from inside the first handler is safe, because that handler does not catch its own exceptions.

At start-up I skip only the polling folders. DataModuleCreate still has to run because it opens the event log, and the chain still has to be entered because it records the reason for the stop. Folders that are missing are made by the next job, since MakePollingFolders makes each one only when it is missing.

Take a last step with no ticked station and a stop requested during `stores.open()`. Today the step returns true, and a job without other errors should exit with 0; afterwards the step throws RunCancelled and the job should exit with 4. If `stores.open()` fails as well, the error box still appears before the throw. Without a stop request, the same calls happen in the same order as today. Tests should pin down the case with no ticked station, the failed preparation, and a token requested before the job starts, which must leave the polling folders unmade.

@@ -33,21 +33,25 @@
     const std::unique_ptr<TransferRun> run = MakeTransferRun(kind, context);
     StoreSelection stores(*context.database, context.values, context.clock, kind);
     // The dialog's creation: a step that fails is shown and the rest is skipped; nothing is
-    // ticked then, so Start does nothing and the chain goes on.
+    // ticked then, so Start does nothing and the chain goes on. A stop requested meanwhile is
+    // thrown from here: a step that ends before its run would otherwise pass for done.
     try {
         run->prepare();
         stores.open();
     } catch (const std::exception& error) {
         context.messages.error(ErrorText(error));
+        stop.throwIfRequested();
         return true;
     }
+    stop.throwIfRequested();
     try {
         run->storesRead(stores);
     } catch (const std::exception& error) {
         context.messages.error(ErrorText(error));
     }
 
-    // "Start".
+    // "Start", unless a stop was requested while the step prepared itself.
+    stop.throwIfRequested();
     if (stores.tickedCount() == 0)
         return true;
     if (auto* sendOut = dynamic_cast<SendOutRun*>(run.get());
@@ -81,10 +85,14 @@
     } catch (const std::exception& error) {
         messages.error(ErrorText(error));
     }
-    try {
-        database.MakePollingFolders(QStringLiteral("Select P_STORE From POL_STATION"));
-    } catch (const std::exception& error) {
-        messages.error(ErrorText(error));
+    // A stop requested by now leaves the polling folders to the next job; the chain is still
+    // entered, since it records the stop and settles the exit code.
+    if (!stop.requested()) {
+        try {
+            database.MakePollingFolders(QStringLiteral("Select P_STORE From POL_STATION"));
+        } catch (const std::exception& error) {
+            messages.error(ErrorText(error));
+        }
     }
     const ChainOutcome outcome = RunChainSteps(
         chain, context,
